The picture tests leave gaps about which pixels an in-place change may touch. The selection test compares only sample rectangles, so a mark spilling into the strips between them passes it. The redraw test compares only with a fresh rendering, so repainting the whole window passes too. The row-copy test looks at every 7th row and 13th column and can miss a wrong edge. Covers are only painted in the default grey. Please hold these tests to the exact pixels and colours, so a stray write into a neighbouring area is caught. Keep every existing check.

The picture functions under test promise more than the tests check. RedrawCell draws one cell's box again, the selection mark stays in the strips of its own box outside the sample rectangle, DrawRowsOver copies whole window rows down to a fixed bottom, and PaintCover fills one rectangle in a given colour. Each promise has two halves: the right pixels change, and no other pixel does. The second half is where the present checks are thin.

The selection test starts with EXPECT_NE(marked, plain) and then compares CellImage for the cells of the board. CellImage cuts 26 x 30 pixels, while a cell's box is 31 x 35, so five columns and five rows of each box are never looked at. The area around the board is not looked at either. A mark that runs over into a neighbour's strip therefore passes this test.

A concrete case shows it. With cell 1 selected, the box covers x from 14 to 44 and y from 185 to 219. Suppose the marking also writes the pixel (75, 190). That pixel belongs to cell 2's box, which covers x from 45 to 75, but cell 2's sample rectangle ends at x = 70. Under the present lines the sample images are all equal and the pictures differ, so everything passes. Counting the changed pixels outside cell 1's box gives 1 where 0 is expected, and the test fails.

The redraw check has a different blind spot. It compares the redrawn picture with RenderBoardBmp(layout, 0), which proves that the result is right but not that the work was confined to one box. A RedrawCell that rendered the whole window again would produce an equal picture. That matters because the simulator relies on updating a few boxes per click instead of the whole window.

To expose this I need a starting picture in which any extra painting is visible. PaintCover over the full window gives exactly that: every pixel is kCoverColour, and the picture keeps its header and size. After one RedrawCell, the pixels outside the box must still match the covered picture, and the pixels inside the box must match a fresh rendering. The first condition catches painting too much, and the second catches a box that is only partly repainted.

I run that for cells 1, 40 and 209, which include the first and last boxes of the board. For each of them I pass a selection of 0, of the cell itself, and of cell 100. The last value is worth having because a redraw of cell 40 while cell 100 is selected must not draw a mark in cell 40, nor paint anything at cell 100. The expected picture comes from RenderBoardBmp with the same selection, so the test does not have to know what a mark looks like.

DrawRowsOver is checked pixel by pixel already, but with y += 7 and x += 13. For six board rows the bottom is 185 + 5 * 35 + 35 = 395. The sampled rows nearest to it are 392 and 399, so a copy that runs on through row 398 passes the picture comparison, as does one that stops short at row 393. RowsBottom is checked separately, but nothing forces DrawRowsOver to agree with it. With both steps set to 1, the comparison reaches row 395 and fails wherever the board and the lobby differ there.

I considered replacing that loop with a count of changed pixels, since I need such a count elsewhere anyway. The loop has an advantage, though: its message gives the number of board rows and the exact x and y of the first wrong pixel. Visiting every pixel keeps that message and is strictly stronger than the sampled version, because every position checked today is still checked. The cost is 480,000 comparisons per case, which should be acceptable for a test of this kind.

The case list also jumps from no rows straight to six and then to the full board. I include one row and ten rows, the smallest and largest counts that stop inside the board. Their bottoms follow from the same formula as sixth: 220 for row 1 and 535 for row 10. Ten is the interesting one, because from row 11 on the whole window is copied. An off-by-one in that rule would copy all 600 rows where only 535 are wanted.

The cover test is already exact about the area, yet it only uses the default colour. The value 0xC0C0C0 has three equal bytes, so a PaintCover that swaps red and blue, or that ignores its colour argument, gives the same result. I paint each case's rectangle again with 0x123456. If the bytes were swapped, the pixels would read back as 0x563412, and the count of pixels in the wanted colour would most likely be 0 instead of 185 * 104 = 19240 for the first rectangle.

The same cases carry the clipping edges, so the caller's colour goes through them as well: the rectangle cut off on the left and at the bottom, the one whose width is INT32_MAX, and the two that cover no pixel. For the latter the inside area is {0, 0, 0, 0}. The colour count is then 0 and equals the product of width and height, and every changed pixel would count as outside. The expectation of no outside changes therefore means that the picture is untouched, which is what I want there.

Two small helpers serve the selection, redraw and cover tests. CountChanges takes two pictures and an area and returns how many pixels differ inside and outside it. CountColour counts the pixels of one colour in an area. Both read through PixelOf, so the knowledge of the row order and the byte order stays in one place. PixelOf is currently defined only after the redraw test, and the selection test comes earlier, so its definition has to move up next to CellImage, with its body unchanged. CellBox turns a cell number into its 31 x 35 rectangle. Plain counts are preferable to an assertion per pixel here, because a spilled mark then gives one failure with a size instead of a flood of them.

For the mark itself I also want some evidence of its colour. The strict form would demand that every changed pixel is kSelectionColour, but that rules out a mark with a second shade, which nothing I know of forbids. I settle for the weaker claim that the selected box holds more pixels of kSelectionColour when it is marked than when it is plain. A mark in some other colour fails that, and a tile that happens to contain the selection colour does not confuse it.

All expectations come from what the header of the picture functions promises, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests. Existing checks stay in place: the sample rectangles are still compared, the comparison with a fresh rendering remains, and the per-pixel cover check keeps its default colour. The comment at the top of the file describes how the pictures are read back, so it should mention the two counting helpers too.

@@ -3,7 +3,9 @@
  * and as rendered window pictures. CellImage and PixelOf read the picture bytes back by window
  * position, and both depend on its header, bottom-up rows and three bytes per pixel. The later
  * tests change a finished picture in place and compare it with a fresh rendering or with the
- * picture it started from. Each test builds its own boards, so none relies on another having run.
+ * picture it started from. CountChanges and CountColour read through PixelOf and tell how many
+ * pixels of an area changed or have a given colour, so that a stray write outside it is noticed.
+ * Each test builds its own boards, so none relies on another having run.
  */
 #include "boardgen/board_generator.h"
 
@@ -34,6 +36,47 @@
     std::copy(from, from + 78, image.begin() + 54 + (29 - v) * 80);
   }
   return image;
+}
+
+// The colour of window pixel (x, y) of a rendered window picture.
+uint32_t PixelOf(const ByteSet& bmp, int32_t x, int32_t y) {
+  // Row y counts from the top but is stored from the bottom. The bytes lie blue, green, red, and
+  // the result is 0xRRGGBB.
+  const uint8_t* p = bmp.data() + kBmpHeaderSize + (kWindowHeight - 1 - y) * kBmpRowBytes + x * 3;
+  return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+// The whole box of a 1-based cell: 31 x 35 pixels, the sample rectangle and the strips beside it.
+PixelRect CellBox(int32_t cell) {
+  const BoardPoint at = CellPoint(cell);
+  const PixelPoint origin = CellSampleOrigin(at.x, at.y);
+  return {origin.x, origin.y, kCellBoxWidth, kCellBoxHeight};
+}
+
+struct PixelChanges {
+  int32_t inside = 0;
+  int32_t outside = 0;
+};
+
+// How many window pixels differ between two pictures, inside `area` and outside it.
+PixelChanges CountChanges(const ByteSet& before, const ByteSet& after, const PixelRect& area) {
+  PixelChanges changes;
+  for (int32_t y = 0; y < kWindowHeight; ++y) {
+    for (int32_t x = 0; x < kWindowWidth; ++x) {
+      if (PixelOf(before, x, y) == PixelOf(after, x, y)) continue;
+      const bool in = x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+      ++(in ? changes.inside : changes.outside);
+    }
+  }
+  return changes;
+}
+
+// How many pixels of `area`, which must lie within the window, have the given colour.
+int32_t CountColour(const ByteSet& bmp, const PixelRect& area, uint32_t colour) {
+  int32_t count = 0;
+  for (int32_t y = area.top; y < area.top + area.height; ++y)
+    for (int32_t x = area.left; x < area.left + area.width; ++x) count += PixelOf(bmp, x, y) == colour ? 1 : 0;
+  return count;
 }
 
 // XORs each byte in and then multiplies, wrapping modulo 2^64. The unsigned char keeps bytes from
@@ -195,6 +238,11 @@
   for (int32_t selected : {1, 100, 209}) {
     ByteSet marked = RenderBoardBmp(layout, selected);
     EXPECT_NE(marked, plain);
+    // The sample rectangles leave out the strips between them and the area around the board, so the
+    // whole window is compared as well.
+    const PixelRect box = CellBox(selected);
+    EXPECT_EQ(CountChanges(plain, marked, box).outside, 0) << "cell " << selected;
+    EXPECT_GT(CountColour(marked, box, kSelectionColour), CountColour(plain, box, kSelectionColour)) << "cell " << selected;
     for (int32_t cell = 1; cell <= kBoardCells; ++cell) {
       const BoardPoint at = CellPoint(cell);
       EXPECT_EQ(CellImage(marked, at.x, at.y), CellImage(plain, at.x, at.y));
@@ -218,12 +266,24 @@
   EXPECT_EQ(picture, RenderBoardBmp(layout, 0));
 }
 
-// The colour of window pixel (x, y) of a rendered window picture.
-uint32_t PixelOf(const ByteSet& bmp, int32_t x, int32_t y) {
-  // Row y counts from the top but is stored from the bottom. The bytes lie blue, green, red, and
-  // the result is 0xRRGGBB.
-  const uint8_t* p = bmp.data() + kBmpHeaderSize + (kWindowHeight - 1 - y) * kBmpRowBytes + x * 3;
-  return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+TEST(RenderBoardBmp, RedrawCellPaintsItsWholeBoxAndNothingElse) {
+  const BoardLayout layout = GenerateBoard({.seed = 8, .kinds = 26, .pairs = 104});
+  // The whole window starts in one flat colour, so both a pixel painted outside the box and one
+  // left out inside it can be told from the right picture.
+  ByteSet covered = RenderBoardBmp(layout);
+  PaintCover(covered, {0, 0, kWindowWidth, kWindowHeight});
+  for (int32_t cell : {1, 40, 209}) {
+    const PixelRect box = CellBox(cell);
+    // Without a selection, with this cell selected, and with another one selected.
+    for (int32_t selected : {0, cell, 100}) {
+      ByteSet redrawn = covered;
+      RedrawCell(redrawn, layout, cell, selected);
+      ASSERT_EQ(redrawn.size(), covered.size());
+      EXPECT_EQ(CountChanges(covered, redrawn, box).outside, 0) << "cell " << cell << " selected " << selected;
+      EXPECT_EQ(CountChanges(RenderBoardBmp(layout, selected), redrawn, box).inside, 0)
+          << "cell " << cell << " selected " << selected;
+    }
+  }
 }
 
 TEST(DrawRowsOver, CopiesTheWindowRowsDownToABoardRowAndNothingBelow) {
@@ -234,13 +294,18 @@
     int32_t rows;
     int32_t bottom;  // the first window row left as it was
   };
-  for (const Case c : {Case{0, 0}, Case{-3, 0}, Case{6, sixth}, Case{kBoardRows, kWindowHeight}, Case{99, kWindowHeight}}) {
+  // The fewest and the most board rows that still leave a part of the window as it was.
+  const int32_t first = CellSampleOrigin(1, 1).y + kCellBoxHeight;
+  const int32_t tenth = CellSampleOrigin(1, 10).y + kCellBoxHeight;
+  for (const Case c : {Case{0, 0}, Case{-3, 0}, Case{1, first}, Case{6, sixth}, Case{10, tenth},
+                       Case{kBoardRows, kWindowHeight}, Case{99, kWindowHeight}}) {
     EXPECT_EQ(RowsBottom(c.rows), c.bottom) << c.rows;
     ByteSet drawn = lobby;
     DrawRowsOver(drawn, board, c.rows);
     ASSERT_EQ(drawn.size(), lobby.size());
-    for (int32_t y = 0; y < kWindowHeight; y += 7) {
-      for (int32_t x = 0; x < kWindowWidth; x += 13) {
+    // Every pixel, since a copy that ends a row too early or too late differs in that row alone.
+    for (int32_t y = 0; y < kWindowHeight; ++y) {
+      for (int32_t x = 0; x < kWindowWidth; ++x) {
         ASSERT_EQ(PixelOf(drawn, x, y), PixelOf(y < c.bottom ? board : lobby, x, y)) << c.rows << ": " << x << ", " << y;
       }
     }
@@ -284,6 +349,14 @@
       }
     }
     EXPECT_EQ(changed, static_cast<size_t>(c.inside.width) * static_cast<size_t>(c.inside.height));
+    // The default grey has three equal bytes. A colour with three different ones also shows that
+    // the argument is used and that its bytes are stored in the right order.
+    const uint32_t colour = 0x123456;
+    ByteSet coloured = board;
+    PaintCover(coloured, c.rect, colour);
+    ASSERT_EQ(coloured.size(), board.size());
+    EXPECT_EQ(CountColour(coloured, c.inside, colour), c.inside.width * c.inside.height);
+    EXPECT_EQ(CountChanges(board, coloured, c.inside).outside, 0);
   }
   ByteSet notABoard = {1, 2, 3};
   PaintCover(notABoard, {0, 0, 10, 10});
